The play tests pin each rule with a few hand-picked values, but no independent account of the rules checks the game as a whole. The twelve-step cycle test asserts which objects stand in column 0, not where the other objects are. The contact test inspects only the objects it placed. We want the expected state worked out apart from the program and compared with the full field, hero, lives, score and periods, including over long runs that mix game steps, moves, check ticks and speed-ups in varied, repeatable orders. Every existing check should stay.

The play tests take the rules one at a time. Most set up a small situation, call one handler or a few and assert the few values that the rule concerns. That is good for naming a fault, but it says little about the rest of the state. A handler could disturb an object that the test does not mention, and the test would still pass.

The twelve-step cycle test shows this. After each step it collects the names of the objects whose left is cellLeft(0) and compares that list with expected.columnZero. An object that stands in the middle of the field appears in that list neither when it is right nor when it is a column off. A wrong place in mid-field therefore comes to light only later, when the object fails to reach column 0 on time, and the failure then names a step well after the one that went wrong.

The contact test has the same limit in another form. Its closing loop runs over p.objects, so it looks only at what the case placed. If the contact check hid a ring elsewhere on the field, no assertion in that loop would notice.

What is missing is a second account of the rules that can say what the entire state should be after any event. I add a small struct, PlayModel, which holds the twelve objects as column, row and visibility, together with the hero's row, the lives, the score, both periods and the recorded period. It has one function for each kind of event. It works in cells and whole numbers and calls none of the program's handlers, so it does not simply repeat a mistake made in the game's own arithmetic on twips and captions.

I consider writing more table rows instead, in the manner of the existing parameterised tests. A table suits a single contact or a single floor. It does not suit a long mixed sequence, because someone would have to work out every intermediate state by hand, and the result would be hard to review. A recorded listing of a run would be no better, since it would only say that the game does what it did before.

The rule that needs most care in the model is the exit. Most objects move first and are then tested for having left the field, so they re-enter at column 11. Image3 is tested before it moves. Starting from column 0, where its left is 120, the next step takes it to column -1, where its left is -360. The step after that puts it in column 11 and then moves it, so it ends in column 10 with a left of 4920. The model expresses this by moving Image3 after the test and everything else before it. A ring becomes visible on re-entry, and a block's visibility is left alone.

The rows of the re-entries depend on the order of the draws. The model asks for a row each time an object re-enters and walks the field in the order of fieldObjects. Where two objects re-enter in the same step, this has to be the order in which the game draws, and the existing tests probably already fix that order. In the cycle test the model gets its rows from its own counter modulo 8. In a long run it gets them from a second RandomGenerator with the same seed as the game's.

The model has to start from the state the game is in, so the fixture gets modelOfNow, which reads the controls' stored values. It rounds a place to the nearest cell. That cannot hide an object that stands off the grid, because the comparison goes the other way: it asserts that the control's left and top are exactly cellLeft and cellTop of the model's cell. The captions of lives and score are compared as text, so a number that is written in a different form also fails.

I split the comparison in two. expectField looks only at the objects, and the cycle test uses it because that test is about the field alone. expectPlay adds the hero, lives, score, both periods and the recorded period, and it is for tests with a running game. In the contact test the model is taken after the objects are placed, both sides then check contacts, and every object is compared, placed or not.

The test for losing the last life benefits too. It starts with one life and Image2 on the hero's cell. After the first check tick the existing assertions look at the lives, the state pattern and the hero's row. The model also requires both periods to be 610 while the recorded period is still "600", because the record is made before the contact. After the second tick it requires the record to read "610" and the hero to be on row 0, with no further life lost.

The long runs call the timer handlers directly, make the moves by clicks and never advance the clock. On the clock, the time of each event depends on periods that the hits and speed-ups keep changing, so the test would need a model of the scheduler as well. The scheduler is a separate concern. Choosing the next event from a seeded generator gives varied orders and is still repeatable, and a failure states the number and kind of the event. Each run stops at its first failing event, because everything after that would only repeat the same difference.

Two starting values need thought. The model ends a game when the lives are exactly 0, and I do not want a long run to depend on what a check tick does with a negative count. Within a step there is at most one block in column 0, so an event costs at most one life, and 5000 lives outlast 2000 events. The periods start at 24 and 22, just above the floor of 20, and speed-ups are the most frequent event, so the ticks should probably meet the floor often instead of staying near 600.

As an example of the periods, take 24 and 22 and suppose two speed-ups are followed by a check tick with no contact. The speed-ups give 20 and 18, and the tick gives 20 and 20 and records "20". If a block is on the hero's cell at that tick, the record is still "20", but both periods end at 30. Today no assertion in the regions I touch follows that combination through an arbitrary order of events.

All the existing assertions stay as they are, since they state the rules in concrete numbers and catch a mistake that the model might share with the game. The new comparisons rest on the rules that play.h describes. The only other text that needs to change is the comment at the top, which should say that the play is also compared with a model. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The play, headless: the game step, the hero's moves, the contact check, the check tick and
-// the speed-up, driven through their handlers and through the simulated clock.
+// the speed-up, driven through their handlers and through the simulated clock, and compared with
+// a model of the rules.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -118,6 +119,75 @@
     forms::Form& form_;
 };
 
+// The rules of the play worked out apart from the program, in cells instead of twips and in
+// whole numbers instead of captions. A test takes the game's state into it, puts both through
+// the same events and compares them.
+struct PlayModel {
+    struct Object {
+        std::string_view name;
+        int column, row;
+        bool visible;
+    };
+
+    std::vector<Object> field;  // in the order of fieldObjects, which is the order of the draws
+    int heroRow = 0;
+    int lives = 0;
+    int score = 0;
+    forms::Long step = 0;   // the step period
+    forms::Long check = 0;  // the check period
+    std::string record;     // the step period as last recorded
+
+    // nextRow() gives the row of each re-entry in turn.
+    template <typename NextRow>
+    void gameStep(const NextRow& nextRow) {
+        for (Object& o : field) {
+            // Image3 alone is tested for the exit before it moves.
+            const bool testedFirst = o.name == "Image3";
+            if (!testedFirst) --o.column;
+            if (o.column < 0) {
+                o.column = 11;
+                o.row = nextRow();
+                if (isRing(o.name)) o.visible = true;
+            }
+            if (testedFirst) --o.column;
+        }
+    }
+
+    // One row down (1) or up (-1), then the contacts on the new cell.
+    void move(int rows) {
+        heroRow = (heroRow + rows + 8) % 8;
+        checkContacts();
+    }
+
+    void checkContacts() {
+        for (Object& o : field) {
+            if (o.column != 0 || o.row != heroRow) continue;
+            if (isRing(o.name)) {
+                score += 50;
+                o.visible = false;
+            } else {
+                lives -= 1;
+                step += 10;
+                check += 10;
+            }
+        }
+    }
+
+    // The record and the end of the game come before the contacts.
+    void checkTick() {
+        step = std::max(step, forms::Long{20});
+        check = std::max(check, forms::Long{20});
+        record = std::to_string(step);
+        if (lives == 0) heroRow = 0;
+        checkContacts();
+    }
+
+    void speedUp() {
+        step -= 2;
+        check -= 2;
+    }
+};
+
 // A game with its handlers at hand: a running game is one that Command1 started.
 class PlayTest : public GameTest {
 protected:
@@ -134,6 +204,43 @@
         ASSERT_GE(when, rt.now());
         rt.advance(when - rt.now());
     }
+    // The game's present state as a model. Places go to the nearest cell; the comparisons below
+    // are exact, so an object off the grid still fails them.
+    PlayModel modelOfNow() {
+        const auto cell = [](float twips) {
+            return static_cast<int>(std::lround((twips - 120.0f) / 480.0f));
+        };
+        PlayModel model;
+        for (const std::string_view name : fieldObjects) {
+            model.field.push_back({name, cell(v(name).left), cell(v(name).top), shown(name)});
+        }
+        model.heroRow = cell(heroTop());
+        model.lives = static_cast<int>(forms::rtcR8ValFromBstr(lives()));
+        model.score = static_cast<int>(forms::rtcR8ValFromBstr(score()));
+        model.step = stepPeriod();
+        model.check = checkPeriod();
+        model.record = v("Labeltimer").caption;
+        return model;
+    }
+    // Every field object stands where the model has it, shown or hidden alike.
+    void expectField(const PlayModel& model) {
+        for (const PlayModel::Object& o : model.field) {
+            EXPECT_EQ(v(o.name).left, cellLeft(o.column)) << o.name;
+            EXPECT_EQ(v(o.name).top, cellTop(o.row)) << o.name;
+            EXPECT_EQ(shown(o.name), o.visible) << o.name;
+        }
+    }
+    // The field, the hero, the counts and the periods are the model's.
+    void expectPlay(const PlayModel& model) {
+        expectField(model);
+        EXPECT_EQ(v("Imagetravik").left, cellLeft(0));
+        EXPECT_EQ(heroTop(), cellTop(model.heroRow));
+        EXPECT_EQ(lives(), std::to_string(model.lives));
+        EXPECT_EQ(score(), std::to_string(model.score));
+        EXPECT_EQ(stepPeriod(), model.step);
+        EXPECT_EQ(checkPeriod(), model.check);
+        EXPECT_EQ(v("Labeltimer").caption, model.record);
+    }
     // Clears column 0, so that only what a test places there can be hit.
     void clearColumnZero() {
         for (const std::string_view name : fieldObjects) {
@@ -170,6 +277,9 @@
 TEST_F(PlayTest, StepsFollowTheTwelveStepCycle) {
     AccessTrace trace(rt.form());
     int draws = 0;
+    PlayModel model = modelOfNow();
+    int modelDraws = 0;
+    const auto nextRow = [&modelDraws] { return modelDraws++ % 8; };
     for (int n = 1; n <= 24; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
         const StepRow& expected = cycle[n % 12];
@@ -198,6 +308,10 @@
             if (v(name).left == cellLeft(0)) inColumnZero.push_back(name);
         }
         EXPECT_EQ(inColumnZero, expected.columnZero);
+
+        // The objects in between are in their places too.
+        model.gameStep(nextRow);
+        expectField(model);
 
         // Rings re-enter visible; a block's visibility is never written.
         std::vector<std::string> visibleWrites;
@@ -448,6 +562,7 @@
         place(o.name, o.column, o.row);
         c(o.name).storedValues().visible = o.visible ? forms::True : forms::False;
     }
+    PlayModel model = modelOfNow();
 
     CheckContacts(rt);
 
@@ -462,6 +577,9 @@
         EXPECT_EQ(v(o.name).left, cellLeft(o.column)) << o.name << " stays where it is";
     }
     EXPECT_EQ(heroTop(), cellTop(heroRow));
+    // Nor is any object touched that the case did not place.
+    model.checkContacts();
+    expectPlay(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -668,16 +786,21 @@
     c("Labellife").storedValues().caption = "1";
     heroOnRow(3);
     place("Image2", 0, 3);
+    PlayModel model = modelOfNow();
 
     Timer1_Timer(rt);
     EXPECT_EQ(lives(), "0");
     EXPECT_EQ(pattern(), running);
     EXPECT_EQ(heroTop(), cellTop(3));
+    model.checkTick();
+    expectPlay(model);
 
     Timer1_Timer(rt);
     EXPECT_EQ(pattern(), over);
     EXPECT_EQ(heroTop(), cellTop(0));
     EXPECT_EQ(lives(), "0") << "the block on row 3 is no longer the hero's cell";
+    model.checkTick();
+    expectPlay(model);
 }
 
 // The game-over tick's contact check still hits a block on row 0.
@@ -865,6 +988,64 @@
     EXPECT_EQ(heroTop(), cellTop(0));
     EXPECT_EQ(lives(), "0");
 }
+
+// ---------------------------------------------------------------------------------------------
+// Long play against the model
+
+// The parameter seeds both the rows drawn and the order of events.
+class LongPlayTest : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+// Steps, moves, check ticks and speed-ups in a mixed order leave the game where the rules say.
+TEST_P(LongPlayTest, MixedEventsFollowTheRules) {
+    const auto seed = static_cast<std::uint64_t>(GetParam());
+    rt.random().seed(seed);
+    newGame();
+    // An event costs at most one life, so these outlast the run; the periods start just above
+    // the floor.
+    c("Labellife").storedValues().caption = "5000";
+    c("Timergame").storedValues().interval = 24;
+    c("Timer1").storedValues().interval = 22;
+    PlayModel model = modelOfNow();
+
+    forms::RandomGenerator rows;  // the same sequence as the game's
+    rows.seed(seed);
+    const auto nextRow = [&rows] { return static_cast<int>(std::floor(rows.next() * 8.0f)); };
+    forms::RandomGenerator choices;
+    choices.seed(seed + 1000);
+
+    for (int n = 1; n <= 2000; ++n) {
+        const int choice = static_cast<int>(choices.next() * 10.0f);
+        std::string event;
+        if (choice < 2) {
+            event = "game step";
+            Timergame_Timer(rt);
+            model.gameStep(nextRow);
+        } else if (choice < 4) {
+            event = "move down";
+            ASSERT_TRUE(rt.click("Commanddown"));
+            model.move(1);
+        } else if (choice < 5) {
+            event = "move up";
+            ASSERT_TRUE(rt.click("Commandup"));
+            model.move(-1);
+        } else if (choice < 7) {
+            event = "check tick";
+            Timer1_Timer(rt);
+            model.checkTick();
+        } else {
+            event = "speed-up";
+            Timerplusspeed_Timer(rt);
+            model.speedUp();
+        }
+        SCOPED_TRACE("event " + std::to_string(n) + ", " + event);
+        expectPlay(model);
+        // Later events would only repeat the first difference.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(pattern(), running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LongPlayTest, ::testing::Range(1, 5));
 
 // ---------------------------------------------------------------------------------------------
 // A whole game
